The fallback test for cursors that cannot load passes on rows expecting normalised code 0 even if CursorFor never reports a code. It also claims that every code gives a visible pointer before cursors load, but tries just two. It should check both claims across the case table.

The loop over kCases in the fallback test sets normalised to 0 before each call to CursorFor and then compares it with c.normalised. CursorFor reports 0 for any code it does not list, so for such a row the starting value already equals the expected one. If CursorFor returned the arrow on that path without assigning its out parameter, the comparison would still hold. The part after the loop has a different gap. Its comment speaks of every code, yet it asks the fresh state only about 0x1000001 and 0x9000001, and it does not look at normalised after the second call.

For the first gap I start normalised at 0xDEAD, which no row expects. Take code 0 with a CursorFor that forgets the assignment: at present the test compares 0 with 0 and passes, whereas with the new start it compares 0xDEAD with 0 and fails. A correct CursorFor writes 0, and the row passes as before.

For the second gap I run the fresh state through the same kCases table instead of adding a few more hand-picked codes, because the table already holds the expected normalised code for each row. The spot checks stay, since the one for 0x9000001 pins the exact system cursor. In the new loop a resource row must give the arrow, because no cursor has been loaded from any module. For a system-cursor row I require only a non-null handle. The ToolState.h comment says that every code gives the arrow before loading, while the existing check expects IDC_SIZEALL for 0x9000001, so a non-null handle is the promise that both agree on.

The loop reuses the normalised variable already declared there, so it has to be reset to 0xDEAD on each pass; otherwise a value left by the previous row could hide a missing write. SCOPED_TRACE puts the code in hex on each failure, since one test covers many rows. Only the test's checks become stricter, and CToolState itself needs no change.

@@ -159,7 +159,9 @@
         CToolState state;
         state.LoadCursorsFrom(nullptr, module);
         for (const CursorCase& c : kCases) {
-            uint32_t normalised = 0;
+            // No row expects this start value, so a row that expects 0 fails if CursorFor never
+            // writes the code.
+            uint32_t normalised = 0xDEAD;
             HCURSOR cursor = state.CursorFor(c.code, normalised);
             EXPECT_EQ(normalised, c.normalised);
             // Only resource rows are checked, because system-cursor rows do not depend on the
@@ -177,6 +179,19 @@
     EXPECT_EQ(fresh.CursorFor(0x1000001, normalised), arrow);
     EXPECT_EQ(normalised, 0x1000001u);
     EXPECT_EQ(fresh.CursorFor(0x9000001, normalised), LoadCursorW(nullptr, IDC_SIZEALL));
+    // The same for the whole table: with nothing loaded a resource row gives the arrow, a
+    // system-cursor row some cursor, and the code is normalised as in a loaded state.
+    for (const CursorCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << c.code);
+        normalised = 0xDEAD;
+        HCURSOR cursor = fresh.CursorFor(c.code, normalised);
+        EXPECT_EQ(normalised, c.normalised);
+        if (c.resource) {
+            EXPECT_EQ(cursor, arrow);
+        } else {
+            EXPECT_NE(cursor, nullptr);
+        }
+    }
 }
 
 // SetCursorFor compares the normalised code with the current one and returns whether it set a
